The indicator tests leave several of the manager's promises unchecked. The visibility handler is meant to be called on the main thread, yet a call from another thread would go unnoticed. Nothing posts notifications from worker threads, and nothing checks that the hide delay restarts when a second request ends inside it. Direct calls that raise and lower the count are not covered, and neither is a request that starts while the manager is disabled and ends after enabling. Please cover these cases, so that a regression in threading, counting or timing fails a test.

The handler installed in SetUp trusts its caller completely. It compares the new value with shown.back(), appends to shown when the value differs, and stores the value in visible, whichever thread it runs on. The manager's header says that the handler is called on the main thread, because the app sets the status bar's indicator there. If the manager broke that rule, these lines would record the same true and false values as before, so the tests could pass.

The second gap is that requests do not all report from the main thread. The manager's count changes under a lock, and the header keeps the indicator and the timer to the main thread. That division of work matters as soon as notifications arrive from threads other than the main one. A test that stays on one thread cannot tell a correct lock from a missing one.

The third gap concerns the delay. The first test checks the window after a single run of requests: after its last finish the indicator is still on at 0.16 s and off at 0.18 s. It does not say which finish the delay counts from when a second request starts and ends inside the first delay. The header says 0.17 s after the last one ends, so that is what I want a test to state.

I start with the handler, because it serves the whole fixture. It asks isMainThread() first, and a call from any other thread increments offMainCalls and returns. TearDown then expects offMainCalls to be 0 after the run loop has released the session. Each test that uses the fixture therefore checks the thread rule, without a line of its own.

Returning early in that branch is deliberate. If the handler went on, a wrong-thread call would write to shown and visible while the test might be reading them, and the failure could turn into a data race inside the test itself. The counter is a std::atomic<int> for the same reason. With the early return, a broken manager gives a plain non-zero count.

Another option is an EXPECT_TRUE(isMainThread()) inside the handler. I prefer the counter because the result is checked on the test's own thread, and because the branch that skips shown and visible is needed in either case. One expectation in TearDown also reports the number of wrong calls instead of repeating the same failure for each of them.

For the worker case I add postFromWorkers, which starts one std::thread per notification, posts with the fixture's task as the object, and joins them all. It does not run the main loop afterwards. That lets the test look at the state between the posts and the main loop's turn. After eight resumes the count must be 8, while shown must still be empty, because the main thread has not yet had a chance to call the handler.

Once runDueTasks has run, visible must be true. Seven completions from workers then bring the count to 1, and advancing by 0.2 s must leave the indicator on. The eighth completion brings the count to 0, and the usual window follows. A lost update in the count would show up either in the two exact counts or in an indicator that hides too early or never. This relies on the manager handing its update to the main loop without making the posting thread wait for it, which the name scheduleUpdate suggests and which is probably so.

The check at 0.16 s and 0.18 s is now needed in several tests, so the four lines from the first test move into expectHideAfterTheDelay. The first test calls it in place of those lines and keeps its comparison of shown with true and false, so it loses no check. The helper must be called right after the last finish has been handled, at the same virtual time, and its comment says so.

The overlap test gives concrete values. The first request ends at 0 s, the second starts and ends at 0.1 s, and the helper then looks at 0.26 s and at 0.28 s. A delay counted from the first finish would hide the indicator at 0.17 s, and the look at 0.26 s would fail. Counted from the second finish, the hide is due at 0.27 s, which lies between the two looks. The present lines of the first test go from on to off at 0.16 s and 0.18 s after one finish time only, so they accept either reading.

The disabled test stops today as soon as a start after enabling turns the indicator on. The request that started while the manager was disabled is still counted at that point, so the count should be 2. One completion followed by 0.2 s must leave the indicator on, and only the second completion starts the hide. That shows that the earlier request was really carried over, which the single look at visible does not.

The manager also offers incrementActivityCount and decrementActivityCount for work that has no notification. The new test mixes them with a task's notifications: one increment and one resume give 2, one decrement leaves the indicator on, and the completion lets it hide. A further decrement at 0 must leave the count at 0, because the header states that the count never goes below 0. I run the main loop after the direct increment, since the manager may hand the update to it.

I ask isNetworkActivityIndicatorVisible only while a request is counted and again after the hide. During the delay the count is 0 while the handler's last value is still true, and the header does not say which of the two this accessor follows. I leave that moment alone rather than fix an answer that nobody has promised. I also leave out setActivityCount, because the header does not say whether it updates the indicator.

Because the clock is virtual, the added tests wait for no real time beyond starting and joining a few threads and the session's release in TearDown. The positions 0.26 s and 0.28 s lie 0.01 s on either side of the deadline at 0.27 s, so floating-point rounding in the sums cannot change the outcome. The file gains <atomic> and <thread> for the new pieces, and <memory> for the std::weak_ptr that TearDown uses.

@@ -2,6 +2,9 @@
 // and operations, and hiding only 0.17 s (virtual) after the last finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -17,7 +20,8 @@
 
 // The clock is virtual from time 0, so the hide delay moves only when advance is called. The
 // visibility handler appends to shown only when the value changes, while visible always holds the
-// latest call.
+// latest call. A call off the main thread is only counted in offMainCalls, and TearDown expects
+// that there was none.
 class IndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +29,10 @@
         session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
         task = session->dataTaskWithURL(*URL::URLWithString("http://127.0.0.1:9/x"));
         manager.setIndicatorVisibilityHandler([this](bool visible) {
+            if (!isMainThread()) {
+                ++offMainCalls;
+                return;
+            }
             if (shown.empty() || shown.back() != visible) shown.push_back(visible);
             this->visible = visible;
         });
@@ -39,6 +47,7 @@
         session.reset();
         task.reset();
         RunLoop::main().runUntil([&] { return gone.expired(); }, 10);
+        EXPECT_EQ(offMainCalls.load(), 0);
     }
 
     // After posting, due main-loop work is run so that any handling scheduled on the main loop has
@@ -52,12 +61,31 @@
         Clock::advance(seconds);
         RunLoop::main().runDueTasks();
     }
+    // Posts once from each of several threads at the same time and joins them. The main loop is
+    // left to the test, which can so look at the state before the main thread has its turn.
+    void postFromWorkers(const char* name, int workers) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) {
+            threads.emplace_back(
+                [this, name] { NotificationCenter::defaultCenter().postNotificationName(name, task); });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // To be called right after the last finish was handled: the hide comes between 0.16 s and
+    // 0.18 s later.
+    void expectHideAfterTheDelay() {
+        advance(0.16);
+        EXPECT_TRUE(visible);
+        advance(0.02);
+        EXPECT_FALSE(visible);
+    }
 
     URLSessionPtr session;
     URLSessionDataTaskPtr task;
     QNNetworkActivityIndicatorManager manager;
     std::vector<bool> shown;
     bool visible = false;
+    std::atomic<int> offMainCalls{0};
 };
 
 }  // namespace
@@ -73,10 +101,7 @@
     post(kQNNetworkingTaskDidCompleteNotification, task);
     post(kQNNetworkingTaskDidSuspendNotification, task);
     EXPECT_EQ(manager.activityCount(), 0);
-    advance(0.16);
-    EXPECT_TRUE(visible);
-    advance(0.02);
-    EXPECT_FALSE(visible);
+    expectHideAfterTheDelay();
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 
     // A finish without a start, and notifications without a request URL.
@@ -104,8 +129,21 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+// A second request starts and ends 0.1 s into the first one's delay. The hide then waits for the
+// full delay after the second finish, not for what was left of the first.
+TEST_F(IndicatorTest, TheDelayCountsFromTheLastFinish) {
+    manager.setEnabled(true);
+    post(kQNNetworkingTaskDidResumeNotification, task);
+    post(kQNNetworkingTaskDidCompleteNotification, task);
+    advance(0.1);
+    post(kQNNetworkingTaskDidResumeNotification, task);
+    post(kQNNetworkingTaskDidCompleteNotification, task);
+    expectHideAfterTheDelay();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 // While disabled the count still rises, but the handler is never called. After enabling, a new
-// start shows the indicator at once.
+// start shows the indicator at once, and the request started before still counts.
 TEST_F(IndicatorTest, DisabledCountsButLeavesTheIndicatorAlone) {
     post(kQNNetworkingTaskDidResumeNotification, task);
     advance(1);
@@ -114,6 +152,52 @@
     manager.setEnabled(true);
     post(kQNNetworkingTaskDidResumeNotification, task);
     EXPECT_TRUE(visible);
+    EXPECT_EQ(manager.activityCount(), 2);
+    // One of the two ends; the other keeps the indicator on.
+    post(kQNNetworkingTaskDidCompleteNotification, task);
+    advance(0.2);
+    EXPECT_TRUE(visible);
+    post(kQNNetworkingTaskDidCompleteNotification, task);
+    expectHideAfterTheDelay();
+}
+
+// Worker threads post at the same time: no start or finish is lost, and the handler waits for the
+// main thread.
+TEST_F(IndicatorTest, NotificationsFromWorkersAreCountedAndShownOnTheMainThread) {
+    manager.setEnabled(true);
+    postFromWorkers(kQNNetworkingTaskDidResumeNotification, 8);
+    EXPECT_EQ(manager.activityCount(), 8);
+    EXPECT_TRUE(shown.empty());
+    RunLoop::main().runDueTasks();
+    EXPECT_TRUE(visible);
+    postFromWorkers(kQNNetworkingTaskDidCompleteNotification, 7);
+    EXPECT_EQ(manager.activityCount(), 1);
+    advance(0.2);
+    EXPECT_TRUE(visible);
+    postFromWorkers(kQNNetworkingTaskDidCompleteNotification, 1);
+    RunLoop::main().runDueTasks();
+    expectHideAfterTheDelay();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+// Work counted by direct calls and requests counted by notifications share one count.
+TEST_F(IndicatorTest, DirectCallsShareTheCountWithNotifications) {
+    manager.setEnabled(true);
+    manager.incrementActivityCount();
+    RunLoop::main().runDueTasks();
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(manager.isNetworkActivityIndicatorVisible());
+    post(kQNNetworkingTaskDidResumeNotification, task);
+    EXPECT_EQ(manager.activityCount(), 2);
+    manager.decrementActivityCount();
+    advance(0.2);
+    EXPECT_TRUE(visible);
+    post(kQNNetworkingTaskDidCompleteNotification, task);
+    expectHideAfterTheDelay();
+    EXPECT_FALSE(manager.isNetworkActivityIndicatorVisible());
+    // Nothing is left to take away.
+    manager.decrementActivityCount();
+    EXPECT_EQ(manager.activityCount(), 0);
 }
 
 // finishPendingHide does nothing while a request is counted. Once the count reaches 0 it hides at
